UneRedes accepts the capacities that a merge must fit, but the merge tests always rely on the ones in use. Cover merges given their own junction capacity, both just large enough and too small, so that a merge checked against the wrong capacities is caught.

UneRedes takes a last argument, capacidades, which defaults to red(), and its contract is that a merge that would not open with those capacities is refused. The calls in these tests leave that argument out, so the capacities given and the capacities in use are always the same object. If the function ignored its argument and read red() directly, these tests would still pass.

To tell the two apart, the given capacities and the ones in use have to disagree, and in both directions. The capacity test already sets red().MaxNodosUnion to 12 for its refusal, so it is the natural place for the accepting direction: I pass a network whose MaxNodosUnion is 13. The refusing direction needs room in use, so it gets a test of its own, where the network passed has MaxNodosUnion at 12. I could have changed red() back and forth inside a single test, but two separate situations are easier to read when one of them fails.

The merged network has 13 junctions. With the default argument and 12 in use, the merge is refused; with justa at 13 it should be written, although red() still says 12. The value 13 is deliberate, because it also pins the limit itself: a count equal to the capacity is no excess. I then open the output into justa and expect 13 junctions, which checks that the accepted file really opens with the capacities it was accepted for. In the other direction, corta at 12 should give the message that names 12 nodos de unión, whereas a merge that looked at red() would succeed.

The refusal should also leave the output path as it was. The existing refusal only checks that no file appears, so the new test first puts a file holding "anterior" there and expects the same content afterwards. The checks rest on the documented contract of UneRedes, and the program itself needs no change. I build both networks with RedVacia(40) and lower only the junction capacity, so that no other kind should be the reason for a refusal.

@@ -238,6 +238,14 @@
                            "Puede modificar este número en el fichero ombrex.ini");
     EXPECT_FALSE(fs::exists(e.salida));
 
+    // The capacities given to the merge count, not those in use: 13 are enough.
+    Red justa = prueba::RedVacia(40);
+    justa.MaxNodosUnion = 13;
+    Ajustes leidos;
+    EXPECT_TRUE(proceso::UneRedes(e.uno, e.dos, e.salida, "", "", justa)) << ui.Ultimo();
+    EXPECT_TRUE(ficheros::AbreRed(e.salida, justa, leidos).correcta) << ui.Ultimo();
+    EXPECT_EQ(justa.NumNodosUnion, 13);
+
     Red r = prueba::RedVacia(40);
     r.MaxNodosUnion = 9;
     Ajustes a;
@@ -246,6 +254,20 @@
                            "Puede modificar este número en el fichero ombrex.ini\n" +
                                e.uno.string());
     prueba::Capacidades(red(), 40);
+}
+
+// The other way round: room in use, too little in the capacities given. A
+// file already at the output stays as it was.
+TEST(UnionRedes, LasCapacidadesDadasRechazanLoQueCabeEnLasEnUso) {
+    const Entradas e = Escribe();
+    prueba::EscribeFichero(e.salida, "anterior");
+    Red corta = prueba::RedVacia(40);
+    corta.MaxNodosUnion = 12;
+    UiGuion ui;
+    EXPECT_FALSE(proceso::UneRedes(e.uno, e.dos, e.salida, "", "", corta));
+    EXPECT_EQ(ui.Ultimo(), "Solamente se admiten 12 nodos de unión como máximo.\n\r"
+                           "Puede modificar este número en el fichero ombrex.ini");
+    EXPECT_EQ(prueba::LeeFicheroEntero(e.salida), "anterior");
 }
 
 // The merged file keeps the comments the reader takes (50); the merge says
